The settings table in the floating records test treats every refused text alike, so it cannot tell whether the strict parser or the record reader turned the text away. A rule could slip from one to the other, or vanish behind it, while the test stays green. Each refused row should state who refuses it, and a mismatch should be readable in the failure output. 1e400 only has to be refused, by either. Please also cover white space, repeated keys, malformed UTF-8 and incomplete or malformed JSON where the reader would not object. No existing check may be lost.

The table test goes through read_file_text, which runs two stages. First parse_strict turns the text into a value or an empty result, and then read_floating_config turns the value into a FloatingConfig or throws RecordError. The helper maps both failures to std::nullopt, and its own comment admits that the table does not tell which stage refused the text.

That is a weakness because the two stages have different jobs. The header gives parse_strict the rules about the text itself: valid UTF-8, only JSON white space around the value, no byte-order mark and no key twice in one object. The reader owns the rules about members, types and positions. A test that accepts a refusal from either stage protects neither contract fully.

The clearest example is the row whose text is an object with x set to a string holding the single byte 0xFF. Today read_file_text gives std::nullopt for it, as expected. Suppose parse_strict stopped checking UTF-8 and returned a value. The reader would then meet a string where x wants a number and would probably throw RecordError, so the helper would still give std::nullopt. The row looks like a UTF-8 check, but it could pass without one.

With the stage recorded, the same text has to come back with an empty configuration and Refusal::parser. If the UTF-8 check disappeared, the configuration would probably still match, but the stage would read Refusal::reader and the row would fail. That failure points straight at the rule that moved, which is what the comment at the top of the file promises.

A second example goes the other way. The text with placement given as the array of 10 and 20 is sound JSON, so parse_strict has to return a value, and the reader refuses it because the third element is missing. Today the result is only std::nullopt. In the new form it is std::nullopt together with Refusal::reader, so a parser that began to judge record shapes would be noticed.

I considered splitting the table in two, one for parse_strict alone and one for read_floating_config alone. That would separate the stages, but it would lose the view of the whole path that the helper imitates, and accepted rows would need to appear twice. Keeping one table and letting read_file_text return a small FileReading with the configuration and the stage preserves the existing rows and adds just the missing fact.

In Row, the stage defaults to Refusal::none. Accepted rows therefore stay exactly as they are and still gain a check, because the loop compares the stage for every row. A refused row has to name its stage, and if someone forgets it, the row fails instead of passing quietly. That is the right default for a table that people extend by copying a line.

The loop makes two separate expectations, one on the configuration and one on the stage, both followed by the row's text. I prefer this to comparing the whole FileReading at once, because a failure then says which half is wrong. The enum would otherwise be printed by gtest as raw bytes, so I give it a PrintTo overload that writes none, parser or reader. It takes a std::ostream pointer, which is why I include the ostream header directly.

The one row whose stage I do not want to fix is the one with 1e400. The text follows the JSON grammar, but the number does not fit a finite double. The rules in the header do not say which stage has to refuse it. The JSON library probably rejects it while parsing, yet that would be a claim about the library and not about these records. I take it out of the table and keep a separate expectation that no configuration results, so the old check survives at full strength.

The new rows follow from the same idea: to test a rule about the text, put the fault where the reader has no reason to object. The table already shows that an unknown member called someday is accepted, so the 0xFF byte goes into someday in a new row. Only the parser can refuse that text. Beside it I put the bytes 0xED 0xA0 0x80, an encoded surrogate, which is not valid UTF-8 either, although it looks like a three-byte sequence.

Each group of refusals needs an accepted counterpart, or a parser that refuses too much would go unseen. For UTF-8 that is someday holding the bytes 0xC3 0xA9, a valid two-byte character, which has to read as the defaults. For repeated keys it is an object in which x appears once inside a, once inside b and once at the top. No single object repeats a key there, so the text is accepted and only the top-level x, with the value 3, reaches the configuration.

The opposite case for keys is a repeated x inside an object within the someday array. The reader ignores someday altogether, so it cannot catch the repetition, whereas the header forbids it in any one object. For white space, the table already accepts space, tab, carriage return and line feed around the braces. I add a form feed and a no-break space in front of the braces. Both pass for white space elsewhere, but neither is JSON white space, so the parser has to refuse them.

The empty text is already refused, and I add two neighbours: a text of nothing but white space, which also holds no value, and an object with a trailing comma after someday, which is not JSON. The row with a plain quoted text stays and gets Refusal::reader, since a string is one valid JSON value and only the reader knows that it is no settings record.

Nothing in the program has to change for this. Each stage I state follows from the rules that the header gives for parse_strict, or from the text being valid JSON that the table already expects to be refused. The points worth checking in review are that each previously refused text is still expected to be refused, and that the comment at the top of the file mentions the stage, since the table now reports it.

@@ -3,25 +3,44 @@
  * touching the disk. Text goes through the strict parser and then a record reader; in the other
  * direction, records are written with a fixed member order and number format. The tables pair
  * accepted input with close variants that must be refused, so a change to the reader shows exactly
- * which rule moved.
+ * which rule moved, and a refused settings text also names the stage that has to refuse it.
  */
 #include "floating/floating_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace dv::floating {
 namespace {
 
-// The settings file's text as load_floating_config reads it: nullopt where the defaults result.
-std::optional<FloatingConfig> read_file_text(std::string_view text) {
-  // A syntax failure arrives as an empty result and a wrong member as a RecordError; both end as
-  // nullopt, so the table does not tell which stage refused the text.
+// The stage that refuses a settings text: parse_strict judges the text itself, the record reader
+// its members.
+enum class Refusal { none, parser, reader };
+
+// Names the stage in a failure message, where gtest would otherwise print the enum's bytes.
+void PrintTo(Refusal refusal, std::ostream* out) {
+  switch (refusal) {
+    case Refusal::none: *out << "none"; break;
+    case Refusal::parser: *out << "parser"; break;
+    case Refusal::reader: *out << "reader"; break;
+  }
+}
+
+struct FileReading {
+  std::optional<FloatingConfig> config;  // none: the text is refused and the defaults result
+  Refusal refused_by = Refusal::none;
+};
+
+// The settings file's text as load_floating_config reads it, with the stage that refuses it.
+FileReading read_file_text(std::string_view text) {
+  // A syntax failure arrives as an empty result and a wrong member as a RecordError.
   const auto value = parse_strict(text);
-  if (!value) return std::nullopt;
+  if (!value) return {std::nullopt, Refusal::parser};
   try {
-    return read_floating_config(*value);
+    return {read_floating_config(*value), Refusal::none};
   } catch (const RecordError&) {
-    return std::nullopt;
+    return {std::nullopt, Refusal::reader};
   }
 }
 
@@ -36,6 +55,7 @@
   struct Row {
     const char* text;
     std::optional<FloatingConfig> expected;  // none: the whole file reads as the defaults
+    Refusal refused_by = Refusal::none;      // a refused row has to name its stage
   };
   // Objects may omit members and carry unknown ones, but a repeated key is refused at any depth
   // shown here. Arrays list the members in order: the settings may stop early, so "[false,true]"
@@ -45,34 +65,54 @@
       {"{}", FloatingConfig{}},
       {R"({"alwaysOnTop":false})", with([](auto& c) { c.always_on_top = false; })},
       {R"({"alwaysOnTop":false,"someday":[1,{"x":2}]})", with([](auto& c) { c.always_on_top = false; })},
-      {R"({"clickThrough":null,"alwaysOnTop":false})", std::nullopt},
+      {R"({"clickThrough":null,"alwaysOnTop":false})", std::nullopt, Refusal::reader},
       {"[false,true]", with([](auto& c) { c.always_on_top = false, c.click_through = true; })},
-      {"[true,false,true,true,false,null,null,null,1]", std::nullopt},
-      {"\xEF\xBB\xBF{}", std::nullopt},
-      {"{} x", std::nullopt},
-      {"{}{}", std::nullopt},
+      {"[true,false,true,true,false,null,null,null,1]", std::nullopt, Refusal::reader},
+      {"\xEF\xBB\xBF{}", std::nullopt, Refusal::parser},
+      {"{} x", std::nullopt, Refusal::parser},
+      {"{}{}", std::nullopt, Refusal::parser},
       {" \t\r\n{}\n ", FloatingConfig{}},
-      {R"({"x":1,"x":2})", std::nullopt},
-      {R"({"placement":{"x":1,"y":2,"x":3}})", std::nullopt},
+      // A form feed and a no-break space are not JSON white space.
+      {"\f{}", std::nullopt, Refusal::parser},
+      {"\xC2\xA0{}", std::nullopt, Refusal::parser},
+      {R"({"x":1,"x":2})", std::nullopt, Refusal::parser},
+      {R"({"placement":{"x":1,"y":2,"x":3}})", std::nullopt, Refusal::parser},
+      // The reader ignores unknown members, so only the parser can see a key repeated inside one.
+      // The same key in separate objects is no repetition.
+      {R"({"someday":[{"x":1,"x":2}]})", std::nullopt, Refusal::parser},
+      {R"({"a":{"x":1},"b":{"x":2},"x":3})", with([](auto& c) { c.x = 3.0; })},
       {R"({"x":100})", with([](auto& c) { c.x = 100.0; })},
       {R"({"y":5})", with([](auto& c) { c.y = 5.0; })},
       {R"({"placement":{"x":10,"y":20}})", with([](auto& c) {
          c.placement = CapsulePlacement{10, 20, std::nullopt};
        })},
-      {R"({"placement":{"x":10}})", std::nullopt},
-      {R"({"placement":[10,20]})", std::nullopt},
+      {R"({"placement":{"x":10}})", std::nullopt, Refusal::reader},
+      {R"({"placement":[10,20]})", std::nullopt, Refusal::reader},
       {R"({"placement":[10,20,null]})", with([](auto& c) {
          c.placement = CapsulePlacement{10, 20, std::nullopt};
        })},
       {R"({"placement":[10,20,"Anything"]})", with([](auto& c) {
          c.placement = CapsulePlacement{10, 20, "Anything"};
        })},
-      {R"({"x":1e400})", std::nullopt},
-      {"\"text\"", std::nullopt},
-      {"{\"x\":\"\xFF\"}", std::nullopt},
-      {"", std::nullopt},
+      {"\"text\"", std::nullopt, Refusal::reader},
+      {"{\"x\":\"\xFF\"}", std::nullopt, Refusal::parser},
+      // Malformed UTF-8 in a member that the reader ignores: a stray byte and an encoded surrogate.
+      // A well-formed character in the same place is accepted.
+      {"{\"someday\":\"\xFF\"}", std::nullopt, Refusal::parser},
+      {"{\"someday\":\"\xED\xA0\x80\"}", std::nullopt, Refusal::parser},
+      {"{\"someday\":\"\xC3\xA9\"}", FloatingConfig{}},
+      {R"({"someday":1,})", std::nullopt, Refusal::parser},
+      {"", std::nullopt, Refusal::parser},
+      {" \n", std::nullopt, Refusal::parser},
   };
-  for (const auto& row : rows) EXPECT_EQ(read_file_text(row.text), row.expected) << row.text;
+  for (const auto& row : rows) {
+    const auto reading = read_file_text(row.text);
+    EXPECT_EQ(reading.config, row.expected) << row.text;
+    EXPECT_EQ(reading.refused_by, row.refused_by) << row.text;
+  }
+  // 1e400 follows the JSON grammar but fits no finite double. The rules do not say which stage has
+  // to refuse it, so only the refusal is pinned down.
+  EXPECT_FALSE(read_file_text(R"({"x":1e400})").config.has_value());
 }
 
 // The input order does not matter: edge, y, x comes out as x, y, edge. Coordinates are doubles, so
